The monitor tests only ever report red items, and only for one rule. A part with yellow items, or with yellow and red together, is never shown by the fake source, so a wrong picture there passes unnoticed. Nor does any test let several rule parts offend at the same time. I want the tests to cover yellow and mixed lists, several offending parts that each show just their own items, and a part that is switched off and on again while the monitor stands open. Existing checks must stay as strict as they are.

The fake source is the limiting factor here. `TFakeReports` holds one flat vector of key and title pairs. `GetEReport` compares `Rule.GetTitle(PartIndex)` with `KTitle`, answers `eqbOK` for everything else, and for the one matching part sets `TEBrief::eqbOnly错` and appends every entry as `EType::R`. No test that goes through this fake can therefore see a yellow item, a mixed list or a second offending part.

That matters because the monitor's picture has more states than this. Its header documents 0 for good, 1 for only yellow, 2 for only red, 3 for both and 4 for switched off. With the fake as it stands, a part's picture can only be 0, 2 or, for a switched-off part, 4. If the monitor mapped `eqbOnly矬` or `eqbBoth矬错` to the wrong index, the tests built on this fake would not notice.

A small example shows the gap. Suppose a test wants one yellow item followed by one red item for the teacher rule. Under the present lines the type cannot be stated at all: two entries give `eqbOnly错` and two `EType::R` items, so the expected pictures are 2 for the part and 2 for each child. With a type on each item, the same two entries give `eqbBoth矬错`, and the expected pictures become 3 for the part, then 1 and 2 for the children.

So I give each listed item its own `EType` beside its key and title, in a small struct `TOffence`. A struct with named members also reads better in the tests than a pair extended to a tuple, because `Title` and `Type` say what is compared. The list type gets the short name `TOffences`, since the fake, the fixture and the tests all pass such lists around.

The brief could be a second field that each test sets by hand, but then a test could state a yellow brief over red items, a report that contradicts itself. I prefer to derive it: `BriefOfItems` looks at which types occur and returns one of the four summaries. An empty list comes out as `eqbOK`, so the fake needs no separate check for emptiness and only has to deal with a part that has no entry.

To let several parts offend at once, `Items` becomes a map keyed by the rule's address and the part index. A map keyed by title would stay closer to the present comparison with `KTitle`, but a title is display text, and two parts could in principle share one. The rule and its part index are exactly what `GetEReport` receives, so they identify the part without any assumption. `<map>` is already included, and I name `<utility>` and `<vector>` as well because the file now uses both directly.

`HITITLE` receives only an item and no part, so it has to search all the lists. Keys must therefore differ between parts, otherwise the fake would return the title of whichever part comes first in the map. `MakeOffences` takes the first number as a parameter, and the test with many parts passes a running number. No two items of one refresh then share a key or a title, and a child that lands under the wrong node is recognised by its text.

The check of a node is the same in each new test, so it belongs in the fixture. `ExpectShows` compares the node's picture, the number of children, and each child's text, tool-tip and picture. It also requires that the node's record lists each child and that `BriefOf` gives null for a child, as the monitor's header promises. The expected part picture is passed in as a number. It is not computed from `BriefOfItems`, because a mistake in that helper would otherwise cancel itself out.

The first new test sends one part through a series of lists in a single monitor: yellow alone, two yellow, both orders of yellow and red, red alone, none, and yellow again. Both orders matter, because code that lets the last item decide the picture would give different answers for them. Every list starts numbering at 1, so the same key and title return with another type, and a child kept from the previous refresh would still show the old picture.

The second new test gives every top node a list, chosen from four mixes by the node's position. The mixes are ordered so that the index of each is the picture it must produce, from 0 for the empty list to 3 for yellow and red. The test then shifts the assignment by one and refreshes, four times in all, so each enabled part passes through every mix while its neighbours show something else. That catches items that leak between nodes as well as items left over from the previous round.

Some visible parts may be switched off by default, and I do not want to assume which. The test asks `TRuleOfTask::Enabled` for each part, and for a switched-off one it expects picture 4 and no children, with the account setting at 1. It also requires more than one enabled part. Any two enabled parts are both offending in at least two of the four rounds, because each of them has the empty list in just one round. The test thus cannot quietly become a test of a single part.

The third new test keeps the monitor open while the rule's setting changes. It shows a red and a yellow item, calls `MNT_RUDisable`, refreshes and expects picture 4 without children, then calls `MNT_RUEnable` and expects both items back with picture 3. Because the monitor and the node stay the same, leftover children or a picture fixed at construction would show up. The fake answers `eqb未启用` before it looks at `Items`, so the list can stay filled throughout.

The present test with three red items keeps its literal expectations: picture 2 and three children. Only its loop over the children gives way to `ExpectShows`, which requires the same text and picture and adds the tool-tip and the record. The comment above it that lists the pictures says 2 for a part with errors and omits 3, so it has to be corrected along with this.

The tool-tip test also has to name its part now. I give it one red and one yellow item with long names and require both children to exist, because its inner loop checks nothing when a node has no children. None of this needs anything new from the monitor: the expectations rest on its documented pictures and on the convention that an R item shows 2 and any other item shows 1.

@@ -1,9 +1,11 @@
-// The rule-check monitor over a report source that answers for the rule of a teacher at
-// two lessons at once.
+// The rule-check monitor over a report source that lists yellow and red items for the rule
+// parts a test chooses, and over the program's own source.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/rule_manager.h"
 #include "model/inst.h"
@@ -22,13 +24,34 @@
 
 const QString KTitle = u"教师同一时间不得多处上课"_s;
 
-// Reports the listed items for the rule titled KTitle, nothing for the others; records
+// One offending item as a test lists it; Type is EType::Y or EType::R.
+struct TOffence {
+  THITEM *Key;
+  QString Title;
+  EType Type;
+};
+using TOffences = std::vector<TOffence>;
+
+// A rule and the index of one of its parts.
+using TPart = std::pair<const TRule *, int>;
+
+// The summary that belongs to a list of items, so that a report never contradicts itself.
+TEBrief BriefOfItems(const TOffences &items) {
+  bool yellow = false;
+  bool red = false;
+  for (const TOffence &o : items) (o.Type == EType::R ? red : yellow) = true;
+  if (yellow && red) return TEBrief::eqbBoth矬错;
+  if (red) return TEBrief::eqbOnly错;
+  return yellow ? TEBrief::eqbOnly矬 : TEBrief::eqbOK;
+}
+
+// Reports for each rule part the items listed for it, nothing for the others; records
 // whether the tree was hidden while it was asked.
 class TFakeReports : public TRuleReportSource {
 public:
   // The checks run in a fixed order: a switched-off part answers 未启用 first, so it never reports an
-  // offence even while Items is filled. After that, a foreign title or an empty Items answers
-  // eqbOK. Each path returns true, meaning that a report was given.
+  // offence even while Items has a list for it. After that, a part without a list or with an empty
+  // one answers eqbOK. Each path returns true, meaning that a report was given.
   bool GetEReport(const TRule &Rule, int PartIndex, TEReport &Report) override {
     // The flag is sticky: a single call while the tree is shown, or while Tree is still null,
     // leaves it false for the rest of the test.
@@ -37,30 +60,45 @@
       Report.Brief = TEBrief::eqb未启用;
       return true;
     }
-    if (Rule.GetTitle(PartIndex) != KTitle || Items.empty()) {
+    const auto it = Items.find({&Rule, PartIndex});
+    if (it == Items.end()) {
       Report.Brief = TEBrief::eqbOK;
       return true;
     }
-    Report.Brief = TEBrief::eqbOnly错;
-    // Each entry goes in as EType::R and in the order of Items, which is why the tests can compare
-    // child i with Items[i] and expect the red image for it.
-    for (const auto &[key, title] : Items) Report.NaoHITEMs.Append({key, EType::R});
+    Report.Brief = BriefOfItems(it->second);
+    // The entries go in with their own type and in the order of the list, which is why the tests
+    // can compare child i with entry i.
+    for (const TOffence &o : it->second) Report.NaoHITEMs.Append({o.Key, o.Type});
     return true;
   }
   // Finds the title by comparing addresses only, since the keys here point at no real item. An
   // unknown key gives an empty string.
   QString HITITLE(const THITEM *Item) override {
-    for (const auto &[key, title] : Items)
-      if (key == Item) return title;
+    for (const auto &[part, items] : Items)
+      for (const TOffence &o : items)
+        if (o.Key == Item) return o.Title;
     return {};
   }
 
-  std::vector<std::pair<THITEM *, QString>> Items;
+  // The offending items per rule part. Parts that offend together need distinct keys, because
+  // HITITLE is asked with the key alone.
+  std::map<TPart, TOffences> Items;
   QTreeWidget *Tree = nullptr;
   bool TreeHiddenWhileAsked = true;
 };
 
 THITEM *Key(int i) { return reinterpret_cast<THITEM *>(static_cast<uintptr_t>(0x1000 + 16 * i)); }
+
+// Items of the given types in that order. Keys and titles are numbered from first on, so lists
+// made over separate number ranges share neither.
+TOffences MakeOffences(const std::vector<EType> &types, int first = 1) {
+  TOffences r;
+  for (const EType t : types) {
+    r.push_back({Key(first), u"张老师 第%1项"_s.arg(first), t});
+    ++first;
+  }
+  return r;
+}
 
 // Looks at part 0 only and returns the first match, or null when no rule has that title, so
 // callers assert on the result before using it.
@@ -94,6 +132,27 @@
     return nullptr;
   }
 
+  // The top node shows the picture and has exactly the items as children, in their order.
+  void ExpectShows(const TFMStudio监察 &m, const QTreeWidgetItem *node, int image,
+                   const monitor_test::TOffences &items) {
+    EXPECT_EQ(TFMStudio监察::ImageIndexOf(node), image);
+    const auto *b = m.BriefOf(node);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(node->childCount(), static_cast<int>(items.size()));
+    EXPECT_EQ(b->ChildNodes.Count(), node->childCount());
+    for (int i = 0; i < node->childCount(); ++i) {
+      SCOPED_TRACE(i);
+      QTreeWidgetItem *child = node->child(i);
+      const monitor_test::TOffence &item = items[static_cast<size_t>(i)];
+      EXPECT_EQ(child->text(0), item.Title);
+      EXPECT_EQ(child->toolTip(0), item.Title);
+      EXPECT_EQ(TFMStudio监察::ImageIndexOf(child), item.Type == EType::R ? 2 : 1);
+      EXPECT_TRUE(b->ChildNodes.Contains(child));
+      // Only top nodes have a record of their own.
+      EXPECT_EQ(m.BriefOf(child), nullptr);
+    }
+  }
+
   TFixtureTask Task;
   monitor_test::TFakeReports Reports;
   TRuleReportSource *FPrev = nullptr;
@@ -125,24 +184,24 @@
   // was built while Tree was null, so the check below also fails if the constructor already asks
   // for reports.
   Reports.Tree = m.tv;
-  Reports.Items = {{monitor_test::Key(1), u"张老师 周一第1节"_s},
-                   {monitor_test::Key(2), u"张老师 周二第3节"_s},
-                   {monitor_test::Key(3), u"王老师 周三第2节"_s}};
+  const TRule *rule = monitor_test::RuleTitled(monitor_test::KTitle);
+  ASSERT_NE(rule, nullptr);
+  monitor_test::TOffences &items = Reports.Items[{rule, 0}];
+  items = {{monitor_test::Key(1), u"张老师 周一第1节"_s, EType::R},
+           {monitor_test::Key(2), u"张老师 周二第3节"_s, EType::R},
+           {monitor_test::Key(3), u"王老师 周三第2节"_s, EType::R}};
   m.RefreshAllEQs();
   EXPECT_TRUE(Reports.TreeHiddenWhileAsked);
   EXPECT_FALSE(m.tv->isHidden());
   QTreeWidgetItem *node = NodeTitled(m, monitor_test::KTitle);
   ASSERT_NE(node, nullptr);
-  // Images as these tests expect them: 0 for a clean part, 1 for an item of another type than R, 2
-  // for an R item or a part with errors, 4 for a switched-off part shown as such.
+  // Images as these tests expect them. A part: 0 clean, 1 only yellow items, 2 only red ones, 3
+  // both, 4 switched off and shown as such. An item: 2 for type R, 1 for any other type.
   EXPECT_EQ(TFMStudio监察::ImageIndexOf(node), 2);
   ASSERT_EQ(node->childCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(node->child(i)->text(0), Reports.Items[static_cast<size_t>(i)].second);
-    EXPECT_EQ(TFMStudio监察::ImageIndexOf(node->child(i)), 2);
-  }
+  ExpectShows(m, node, 2, items);
   // One violation gone: two children, none of the old list left over.
-  Reports.Items.erase(Reports.Items.begin());
+  items.erase(items.begin());
   m.RefreshAllEQs();
   // The node pointer from before the refresh is used again: a refresh has to keep the top-level
   // nodes and replace only their children.
@@ -154,6 +213,73 @@
   m.RefreshAllEQs();
   EXPECT_EQ(node->childCount(), 0);
   EXPECT_EQ(TFMStudio监察::ImageIndexOf(node), 0);
+}
+
+TEST_F(TMonitorTest, ThePictureTellsYellowFromRed) {
+  const TRule *rule = monitor_test::RuleTitled(monitor_test::KTitle);
+  ASSERT_NE(rule, nullptr);
+  struct TCase {
+    std::vector<EType> Types;
+    int Image;
+  };
+  // Both orders of a mixed list are here, since neither the first nor the last item alone may
+  // decide the picture.
+  const std::vector<TCase> cases = {{{EType::Y}, 1},
+                                    {{EType::Y, EType::Y}, 1},
+                                    {{EType::Y, EType::R}, 3},
+                                    {{EType::R, EType::Y}, 3},
+                                    {{EType::R}, 2},
+                                    {{}, 0},
+                                    {{EType::Y}, 1}};
+  // One monitor goes through all the lists. The same keys and titles come back with other types,
+  // so a child kept from the refresh before would show the wrong picture.
+  TFMStudio监察 m(nullptr);
+  QTreeWidgetItem *node = NodeTitled(m, monitor_test::KTitle);
+  ASSERT_NE(node, nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const monitor_test::TOffences items = monitor_test::MakeOffences(cases[i].Types);
+    Reports.Items[{rule, 0}] = items;
+    m.RefreshAllEQs();
+    ExpectShows(m, node, cases[i].Image, items);
+  }
+}
+
+TEST_F(TMonitorTest, PartsOffendingAtOnceShowTheirOwnItems) {
+  GClientUser.未启用规则监察显示 = 1;
+  TFMStudio监察 m(nullptr);
+  // The position of a mix is the picture that it has to give.
+  const std::vector<std::vector<EType>> mixes = {
+      {}, {EType::Y}, {EType::R}, {EType::Y, EType::R, EType::Y}};
+  int enabled = 0;
+  for (QTreeWidgetItem *n : m.FBriefNodes) {
+    const auto *b = m.BriefOf(n);
+    ASSERT_NE(b, nullptr);
+    enabled += TRuleOfTask::Enabled(*b->Rule, b->PartIndex) ? 1 : 0;
+  }
+  // Each part has the empty mix in one round only, so two enabled parts offend together in at
+  // least two of the four rounds.
+  ASSERT_GT(enabled, 1);
+  for (size_t shift = 0; shift < mixes.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    int next = 1;
+    for (size_t i = 0; i < m.FBriefNodes.size(); ++i) {
+      const auto *b = m.BriefOf(m.FBriefNodes[i]);
+      const std::vector<EType> &mix = mixes[(i + shift) % mixes.size()];
+      Reports.Items[{b->Rule, b->PartIndex}] = monitor_test::MakeOffences(mix, next);
+      next += static_cast<int>(mix.size());
+    }
+    m.RefreshAllEQs();
+    for (size_t i = 0; i < m.FBriefNodes.size(); ++i) {
+      const auto *b = m.BriefOf(m.FBriefNodes[i]);
+      SCOPED_TRACE(b->Rule->GetTitle(b->PartIndex).toStdString());
+      if (TRuleOfTask::Enabled(*b->Rule, b->PartIndex))
+        ExpectShows(m, m.FBriefNodes[i], static_cast<int>((i + shift) % mixes.size()),
+                    Reports.Items[{b->Rule, b->PartIndex}]);
+      else
+        ExpectShows(m, m.FBriefNodes[i], 4, {});
+    }
+  }
 }
 
 TEST_F(TMonitorTest, SwitchedOffPartIsGreyOnlyWhenTheAccountAsks) {
@@ -177,6 +303,26 @@
   }
 }
 
+TEST_F(TMonitorTest, AnOpenMonitorFollowsAPartSwitchedOffAndOn) {
+  TRule *rule = monitor_test::RuleTitled(monitor_test::KTitle);
+  ASSERT_NE(rule, nullptr);
+  GClientUser.未启用规则监察显示 = 1;
+  const monitor_test::TOffences items = monitor_test::MakeOffences({EType::R, EType::Y});
+  // The list stays in place throughout; only the rule's setting changes.
+  Reports.Items[{rule, 0}] = items;
+  TFMStudio监察 m(nullptr);
+  QTreeWidgetItem *node = NodeTitled(m, monitor_test::KTitle);
+  ASSERT_NE(node, nullptr);
+  m.RefreshAllEQs();
+  ExpectShows(m, node, 3, items);
+  GInst->MNT_RUDisable(*rule, 0);
+  m.RefreshAllEQs();
+  ExpectShows(m, node, 4, {});
+  GInst->MNT_RUEnable(*rule, 0);
+  m.RefreshAllEQs();
+  ExpectShows(m, node, 3, items);
+}
+
 TEST_F(TMonitorTest, WithoutReportsTheNodesKeepTheirEnabledState) {
   // Replaces the fake that SetUp installed, so the refresh has no source to ask and must leave the
   // nodes childless.
@@ -240,10 +386,17 @@
 // sight, and every node tells its whole text in its tool-tip.
 TEST_F(TMonitorTest, LongNamesAreCutAtThePanelEdgeAndTellThemselves) {
   TFMStudio监察 m(nullptr);
-  // One offending item gives the titled node a child, without which the inner loop below would
-  // have no child tool-tip to check.
-  Reports.Items = {{monitor_test::Key(1), u"张老师 星期一 第1节 第2节 第3节 第4节"_s}};
-  m.RefreshAllEQs();
+  const TRule *rule = monitor_test::RuleTitled(monitor_test::KTitle);
+  ASSERT_NE(rule, nullptr);
+  // A red and a yellow item give the titled node children, without which the inner loop below
+  // would have no child tool-tip to check.
+  Reports.Items[{rule, 0}] = {
+      {monitor_test::Key(1), u"张老师 星期一 第1节 第2节 第3节 第4节"_s, EType::R},
+      {monitor_test::Key(2), u"王老师 星期二 第1节 第2节 第3节 第4节"_s, EType::Y}};
+  m.RefreshAllEQs();
+  const QTreeWidgetItem *node = NodeTitled(m, monitor_test::KTitle);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->childCount(), 2);
   EXPECT_EQ(m.tv->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(m.tv->textElideMode(), Qt::ElideRight);
   for (QTreeWidgetItem *n : m.FBriefNodes) {
